Expression texts can only write numbers as plain decimal digits. Flags, masks and identifiers that people know in hexadecimal or binary have to be converted by hand, and long decimal numbers are hard to check by eye.

Accept whole numbers in hexadecimal after `0x` and in binary after `0b`, with the prefix and the hexadecimal letters in either case and an optional minus sign in front. Allow a single `_` between two digits in any of the three notations. Plain decimal numbers must keep their meaning, including leading zeros, and malformed or out-of-range numbers must still be refused with the current messages.

The number reader knows a single notation. It takes an optional '-', then loops while `is_digit` accepts the next byte, building `magnitude` with a fixed factor of 10. Whatever follows the digits is then checked, and a name character or a '.' raises "malformed number". Both 'x' and '_' are name characters, so `0x1F` and `1_000` fail at that check today.

The refusal is safe, but it is unhelpful for a filter language whose numbers are compared with event data. Somebody who knows a flag as 0x8000 has to write 32768, and the next reader has to convert it back. Binary masks are worse, and a decimal number of ten or more digits is easy to get wrong by one digit without anybody noticing.

Everything needed fits in the lexer. The parser pulls tokens through `lexer_.next()`, and a number token carries a `Number`, which is a sign and a 64-bit magnitude. The notation is gone by that point, so `0x10` and `16` give the same `Number`, and comparisons need no knowledge of bases. The token's source does differ, because it is the slice as written. If the parser quotes the source in a message, it will probably show the hexadecimal spelling, which is what the author of the expression would want.

I considered calling `std::from_chars` with a base. It would handle overflow for the unsigned range, but it knows nothing about '_', so I would have to copy the digits into a buffer first. It would also need a separate comparison for the negative limit of 2^63. The existing overflow test already takes the limit as a variable, and replacing 10 with the base is all it needs to work for every base here. Generalising that loop is the smaller and clearer step.

The loop moves into a free function, `read_digits`, which takes the text, an offset, the base and the limit. It returns a small struct with the magnitude, the end offset and the overflow flag. A new private member of `Lexer` would need a declaration in the header, and the function needs only the text and a position, so the anonymous namespace is the right home. The caller unpacks the result into `magnitude`, `end` and `too_big`, so the out-of-range check that follows reads exactly as it does now.

The prefixes go into a table, `base_prefixes`, in the same style as the keyword and operator tables. Each spelling has its own entry, so `0X` and `0B` are accepted beside the lower-case forms without any case folding. The lookup uses `substr` and compares, which is safe near the end of the text: for a lone `0` the slice is one byte long and matches no prefix, so the base stays 10.

Digits need a value in any of the three bases. `digit_value` returns 0 to 15 for the hexadecimal digits in either case and 16 for every other byte. Since 16 is the largest base, the single test `digit >= base` rejects both a byte that is no digit at all and a digit too large for the base, such as '2' in a binary number. No separate "not a digit" result has to be checked.

The '_' rule is the one place where I want to be strict. A separator counts only directly between two digits, so `read_digits` looks one byte past it before accepting it. If that byte is missing or is not a digit of the base, the run ends on the '_' itself. The check after the digits then sees a name character and refuses the number. Thus `1_`, `1__0` and `0x_1` are all malformed, and none of them needs an error branch of its own. In `0x_1` the run has not started yet, so the '_' is treated as an ordinary byte, gets the value 16 and leaves the run empty.

An empty run is new. Until now the entry test in `next()` guarantees at least one digit, whereas `0x` followed by a blank or the end of the text now has a prefix and nothing behind it. Without a test for this, `0x` would quietly become zero. I therefore compare the end offset with the start of the run and raise "malformed number" when they are equal. That is the same message and position that `0x` gives today.

To follow two inputs through: with `0x1F` at offset 0, the present loop reads the 0, stops at the 'x' and throws "malformed number" with position 0. With the new code the prefix sets the base to 16 and moves to offset 2. The digit 1 gives 1, the F gives 1 * 16 + 15 = 31, and the run ends at offset 4. For `1_000`, the present loop stops at the '_' and throws the same error. The new loop reads 1, steps over the '_' to the first 0 and ends with 1000 at offset 5.

The limits need care because hexadecimal makes it natural to write them. `0xffffffffffffffff` is the unsigned maximum and must be accepted, while one more significant digit must give "number out of range". A minus sign applies to the magnitude, so `-0x8000000000000000` is -2^63 and fits. Changing its last digit to 1 does not fit: before that digit the magnitude is 2^59, and (2^63 - 1) / 16 rounds down to 2^59 - 1. I do not read a hexadecimal pattern as two's complement, because `Number` has no width that would say where the sign bit is.

Plain decimal input takes the same path with base 10 and the same overflow comparison, so its results do not move. In particular `010` stays ten, and I state that beside the prefix table, since somebody used to C could expect octal. The order of the two errors also stays: digits after an overflow are still consumed, so a number that is both too long and followed by a letter is reported as malformed. The condition in `next()` needs no change, because each prefix begins with the digit 0, and `-0x10` therefore already reaches the number reader.

The visible difference for callers is that some texts which raise `SyntaxError` today will compile. No text that is accepted now changes meaning, because the new forms all hit the name-character check at present. It still has to be checked that no existing test uses one of these spellings as its sample of a malformed number.

Tests should pin `0x1F`, `0X1f`, `0b101` and `1_000` to 31, 31, 5 and 1000, and `-0x10` to minus 16. They should cover both range limits in hexadecimal together with the first value beyond each. They should also expect "malformed number" at the number's start for `0x`, `0x_1`, `0b12`, `1_`, `1__0` and `0x1.5`, and check that `010` is still ten and `12ab` is still refused.

@@ -3,6 +3,8 @@
  * byte picks the reader: a quote starts a text, a digit or a '-' directly followed by a digit
  * starts a number, a letter or underscore starts a name or keyword, and anything else is looked up
  * in the operator table. Every token carries its start position and the slice of source it covers.
+ * Numbers are whole: decimal, hexadecimal after 0x or binary after 0b, and a '_' may stand between
+ * two digits.
  * Malformed input throws SyntaxError with the position where the problem begins.
  */
 #include "expr_lexer.h"
@@ -20,6 +22,15 @@
 // Names are ASCII only, so a byte at or above 0x80 reaches read_operator() and is refused there.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// What a digit is worth, with hexadecimal letters in either case. Any other byte gives 16, which is
+// too large for a digit in every base that a number can have.
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
 
 std::string describe_char(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -30,6 +41,19 @@
     std::snprintf(hex.data(), hex.size(), "byte 0x%02x", byte);
     return hex.data();
 }
+
+struct BasePrefix {
+    std::string_view spelling;
+    unsigned base;
+};
+
+// A number without one of these is decimal, whatever its leading zeros: "010" is ten.
+constexpr std::array base_prefixes{
+    BasePrefix{"0x", 16},
+    BasePrefix{"0X", 16},
+    BasePrefix{"0b", 2},
+    BasePrefix{"0B", 2},
+};
 
 struct Keyword {
     std::string_view word;
@@ -61,6 +85,34 @@
     Operator{"]", TokenKind::close_bracket}, Operator{",", TokenKind::comma},
 };
 
+struct DigitRun {
+    std::uint64_t magnitude = 0;
+    std::size_t end = 0;   // offset just after the last digit, or the starting offset without any
+    bool too_big = false;  // the digits exceed the limit, and magnitude is meaningless
+};
+
+// Reads digits of `base` from offset `at` on, up to the first byte that cannot continue them.
+DigitRun read_digits(std::string_view text, std::size_t at, unsigned base, std::uint64_t limit) {
+    DigitRun run;
+    run.end = at;
+    while (run.end < text.size()) {
+        // A '_' is skipped only between two digits. Any other '_' ends the run and is left for the
+        // caller to refuse.
+        const bool separated = run.end > at && text[run.end] == '_';
+        const std::size_t digit_at = separated ? run.end + 1 : run.end;
+        if (digit_at >= text.size()) break;
+        const std::uint64_t digit = digit_value(text[digit_at]);
+        if (digit >= base) break;
+        // magnitude * base + digit stays within the limit exactly when magnitude <= (limit - digit)
+        // / base. In decimal with the unsigned maximum, 1844674407370955161 accepts a final 5 but
+        // refuses a 6. After an overflow the loop keeps going, so that all the digits are consumed.
+        run.too_big = run.too_big || run.magnitude > (limit - digit) / base;
+        if (!run.too_big) run.magnitude = run.magnitude * base + digit;
+        run.end = digit_at + 1;
+    }
+    return run;
+}
+
 }  // namespace
 
 Token Lexer::next() {
@@ -70,7 +122,7 @@
     const char c = text_[at_];
     if (c == '\'' || c == '"') return read_text();
     // A '-' starts a number only when a digit follows at once; "- 5" reaches read_operator(),
-    // which has no '-', and is refused.
+    // which has no '-', and is refused. Base prefixes begin with the digit 0, so "-0x10" is a number.
     if (is_digit(c) || (c == '-' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))) return read_number();
     if (is_name_start(c)) return read_name();
     return read_operator();
@@ -122,19 +174,22 @@
     if (negative) ++at_;
     // Negative numbers may reach 2^63, so -9223372036854775808 still fits.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t magnitude = 0;
-    bool too_big = false;
-    while (at_ < text_.size() && is_digit(text_[at_])) {
-        const auto digit = static_cast<std::uint64_t>(text_[at_++] - '0');
-        // magnitude * 10 + digit stays within the limit exactly when magnitude <= (limit - digit)
-        // / 10. With the unsigned maximum, 1844674407370955161 accepts a final 5 but refuses a 6.
-        // After an overflow the loop keeps going, so that all the digits are consumed.
-        too_big = too_big || magnitude > (limit - digit) / 10;
-        if (!too_big) magnitude = magnitude * 10 + digit;
-    }
+    unsigned base = 10;
+    for (const auto& prefix : base_prefixes) {
+        if (text_.substr(at_, prefix.spelling.size()) == prefix.spelling) {
+            base = prefix.base;
+            at_ += prefix.spelling.size();
+            break;
+        }
+    }
+    const auto [magnitude, end, too_big] = read_digits(text_, at_, base, limit);
+    // Only a base prefix can be left without digits, as in "0x" or "0x_1".
+    const bool no_digits = end == at_;
+    at_ = end;
     // A number followed by a name character or a '.' is refused, so "12ab" and "1.5" are both
-    // errors.
-    if (at_ < text_.size() && (is_name_char(text_[at_]) || text_[at_] == '.')) {
+    // errors. So are "0b12", whose 2 is no binary digit, and "1_" and "1__0", where a '_' does not
+    // stand between two digits.
+    if (no_digits || (at_ < text_.size() && (is_name_char(text_[at_]) || text_[at_] == '.'))) {
         throw SyntaxError(SyntaxError::Kind::syntax, "malformed number", start);
     }
     if (too_big) throw SyntaxError(SyntaxError::Kind::syntax, "number out of range", start);
